The data set benchmarks here open their queries with fetch-all on, so they say nothing about reading in blocks of FetchRows rows, which is what a data set does by default. A slowdown in FetchMore, or row storage that grows badly block by block, would go unnoticed.

Please measure the first 100,000 rows of the big table read block by block to the end, with blocks of 25, 500 and 5,000 rows. Report the cost relative to a whole fetch of the same rows, and the bytes held per row for both. The existing benchmarks keep their names, counters and row counts.

The two data set benchmarks, BM_OdaFetchAll1M and BM_OdaFetchAll100k, both call setFetchAll(true) before they set their SQL. Each timed run is then a Close followed by an Open that brings in the complete result. That is a fair measure of bulk reading, but it is only one of the two ways a data set reads.

The other way is the default one. In TOraDataSet, fetchAll_ starts as false and fetchRows_ as 25, so a query that nobody configures reads 25 rows and waits for FetchMore. FetchMore has costs of its own: a call per block, the rowsFetched signal, and a row store that grows in small steps. Neither benchmark calls it, so a regression there moves none of their figures.

The useful figure is a comparison and not a bare time. If I only time the block reads, a change in the engine's scan speed shows up there as well, and the reader cannot tell which part became slower. Pairing the block read with a whole fetch of the same rows cancels the shared work and leaves mainly the overhead of the blocks. runPair already does this kind of comparison for BM_OdaFetchAll1M, so I use it again with the baseline name fetch_all, which gives the counter vs_fetch_all.

I considered pairing with the engine scan instead, as the 1,000,000-row benchmark does. That would mix the data set's general cost with the cost of the blocks, and the general cost is already reported as vs_engine_scan. Comparing block reading with whole reading inside the data set answers the new question directly.

I use the 100,000-row query and not the full table. With blocks of 25 rows, 100,000 rows already make 4,000 blocks, which is plenty to expose a per-block cost. The full table would make 40,000 blocks per run, and the pair runs 15 times per block size plus the untimed first runs. The smaller query keeps the suite reasonably short and still reads rows that BM_OdaFetchAll100k reads.

The block sizes are 25, 500 and 5,000. The first is the data set's default, so it stands for a query left as it is. At 500 the same rows take 200 blocks, and at 5,000 they take 20. If the ratio falls clearly from 25 to 5,000, the cost is per block. If it stays high at 5,000, the extra cost lies elsewhere, probably in how the row store grows.

Both sides of the pair need a connected session and a query, and the existing benchmarks already spell out that setup twice. Writing it out two more times would bury the one difference that matters, which is the block size. I therefore put the session, the query and the setup into a small struct, BigQuery, whose constructor takes the SQL and an optional block size. Zero means fetch-all, so the existing benchmarks simply omit the argument.

Order matters in that struct. The session is declared before the query, so the query is destroyed first, just as with the local variables today. The constructor also takes the BigTable as a parameter, which means table() has run before the session object is built. Today the benchmarks call table() on their first line for the same effect, and I do not want the temporary server's setup to happen after a session already exists.

The block read itself is a reopen followed by a loop that calls FetchMore while canFetchMore() is true. That function answers true while the data set is active and its last row has not been fetched. I prefer it to counting blocks, because 100,000 divides evenly by each of the three sizes. After the last full block the data set may not yet know that it is at the end, and it probably needs one more call that brings no rows. The loop handles both cases.

Take block size 25 as an example. Under the present lines no benchmark can express it: BM_OdaFetchAll100k opens with fetch-all on and ends with RecordCount() at 100,000 after a single Open. With the new benchmark, Open should bring the first 25 rows, and the loop adds 25 at a time until RecordCount() is again 100,000. At size 5,000 the same end is reached with 5,000 rows per step. The whole-fetch side also ends at 100,000, so the ratio compares equal amounts of data.

Memory deserves a counter as well as time. BM_OdaFetchAll1M divides rowStore().bytesUsed() by RecordCount() for bytes_per_row, and I move that expression into BigQuery so that both benchmarks compute it in the same way. The block benchmark reports bytes_per_row for its own data set and fetch_all_bytes_per_row for the baseline. If growth in small steps leaves slack in the store and bytesUsed() counts it, the two numbers will differ. I leave raw_bytes_per_row out of the new benchmark, because the table's figure is an average over 1,000,000 names, and the first 100,000 names are shorter.

The existing benchmarks should behave as before. BM_OdaFetchAll1M still pairs a Close and Open with scanBig and still checks for kRows rows. BM_OdaFetchAll100k still loops over Close and Open, and its expected count becomes the named constant kRows100k, which has the same value. The text of the 1,000,000-row query now stands once as kSql1M, used by both the engine scan and the data set, so the two sides of that pair cannot drift apart.

The correctness check in the new benchmark covers both data sets. If either one ends with a count other than 100,000, the benchmark reports "wrong row count", as its neighbours do. This guards the case that would mislead most: a block loop that stops early would look fast and give a flattering ratio. Nothing checks the ratio itself, since a threshold would depend on the machine.

I fix the iteration count at 15, as BM_OdaFetchAll1M does, because runPair takes the median of the per-iteration ratios and a count chosen by elapsed time could leave too few of them. What remains to be checked by running it is that all three sizes finish without the row count error and that vs_fetch_all and both memory counters appear for each. The comment at the top also needs a few lines on the new benchmark, since that is where the counters are explained.

@@ -6,6 +6,9 @@
 // values themselves (8 per number, the length of each text).
 // BM_OdaFetchAll100k reads the first 100,000 of those rows the same way: the
 // plain fetch that BM_SqlWindowRun100k pairs with.
+// BM_OdaFetchBlocks100k reads them in blocks of FetchRows rows, the data set's
+// default way, paired with the whole fetch: vs_fetch_all is the pair's figure,
+// fetch_all_bytes_per_row what the whole fetch holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kRows100k = 100000;
+const char* const kSql1M = "select id, name, val from big";
 
 struct BigTable : qm::bench::ServerFile {
   double rawBytesPerRow = 0;
@@ -71,7 +76,7 @@
 
 // BM_EngineScan1M's loop body, on this table.
 void scanBig(qm::engine::Session& session, benchmark::State& state) {
-  auto st = session.prepare("select id, name, val from big");
+  auto st = session.prepare(kSql1M);
   st->execute();
   std::vector<qm::engine::Value> row;
   int n = 0;
@@ -79,6 +84,35 @@
   if (n != kRows) state.SkipWithError("wrong row count");
   benchmark::DoNotOptimize(row);
 }
+
+// A data set over the big table, on a session of its own. Each Open reads
+// every row, or only the first `blockRows` when that is not 0.
+struct BigQuery {
+  qm::oda::TOraSession session;
+  qm::oda::TSmartQuery q;
+
+  BigQuery(const BigTable& t, const char* sql, int blockRows = 0) {
+    session.setConnectString("demo/demo@" + t.path);
+    session.Connect();
+    q.setSession(&session);
+    q.setFetchAll(blockRows == 0);
+    if (blockRows != 0) q.setFetchRows(blockRows);
+    q.setSQL(sql);
+  }
+
+  void reopen() {
+    q.Close();
+    q.Open();
+  }
+
+  // Block after block until the last row is in, as a grid scrolled to its
+  // end asks for them.
+  void fetchRest() {
+    while (q.canFetchMore()) q.FetchMore();
+  }
+
+  double bytesPerRow() const { return static_cast<double>(q.rowStore().bytesUsed()) / q.RecordCount(); }
+};
 
 void BM_OdaEngineScan1M(benchmark::State& state) {
   BigTable& t = table();
@@ -91,23 +125,14 @@
 void BM_OdaFetchAll1M(benchmark::State& state) {
   BigTable& t = table();
   auto engine = t.server->logon("DEMO", "demo");
-  qm::oda::TOraSession session;
-  session.setConnectString("demo/demo@" + t.path);
-  session.Connect();
-  qm::oda::TSmartQuery q;
-  q.setSession(&session);
-  q.setFetchAll(true);
-  q.setSQL("select id, name, val from big");
+  BigQuery big(t, kSql1M);
   qm::bench::runPair(
       state, "engine_scan",
-      [&] {
-        q.Close();
-        q.Open();
-      },
+      [&] { big.reopen(); },
       [&] { scanBig(*engine, state); });
-  if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
+  if (big.q.RecordCount() != kRows) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["bytes_per_row"] = static_cast<double>(q.rowStore().bytesUsed()) / q.RecordCount();
+  state.counters["bytes_per_row"] = big.bytesPerRow();
   state.counters["raw_bytes_per_row"] = t.rawBytesPerRow;
 }
 
@@ -118,22 +143,39 @@
 
 // The first 100,000 rows read whole: BM_SqlWindowRun100k's baseline.
 void BM_OdaFetchAll100k(benchmark::State& state) {
-  BigTable& t = table();
-  qm::oda::TOraSession session;
-  session.setConnectString("demo/demo@" + t.path);
-  session.Connect();
-  qm::oda::TSmartQuery q;
-  q.setSession(&session);
-  q.setFetchAll(true);
-  q.setSQL(kSql100k);
-  for (auto _ : state) {
-    q.Close();
-    q.Open();
-  }
-  if (q.RecordCount() != 100000) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(state.iterations() * 100000);
+  BigQuery big(table(), kSql100k);
+  for (auto _ : state) big.reopen();
+  if (big.q.RecordCount() != kRows100k) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * kRows100k);
 }
 BENCHMARK(BM_OdaFetchAll100k)->Unit(benchmark::kMillisecond);
+
+// The same rows read to the end in blocks, against the whole fetch: what
+// the blocks themselves cost, in time and in the memory held.
+void BM_OdaFetchBlocks100k(benchmark::State& state) {
+  BigTable& t = table();
+  BigQuery blocks(t, kSql100k, static_cast<int>(state.range(0)));
+  BigQuery whole(t, kSql100k);
+  qm::bench::runPair(
+      state, "fetch_all",
+      [&] {
+        blocks.reopen();
+        blocks.fetchRest();
+      },
+      [&] { whole.reopen(); });
+  if (blocks.q.RecordCount() != kRows100k || whole.q.RecordCount() != kRows100k)
+    state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * kRows100k);
+  state.counters["bytes_per_row"] = blocks.bytesPerRow();
+  state.counters["fetch_all_bytes_per_row"] = whole.bytesPerRow();
+}
+BENCHMARK(BM_OdaFetchBlocks100k)
+    ->ArgName("rows")
+    ->Arg(25)  // the data set's default FetchRows
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
